A mail message is meant to carry UTF-8 text, but nothing checks that a mailbox name, the subject or the body really is UTF-8, and addresses get no explicit check either. Text in another encoding, such as Latin-1, can go out mislabelled, and the recipient sees garbage. Refuse to build the message instead. The cause should say which text is wrong, which byte is the first bad one and its value, and also the line when the text has several lines. Existing refusals keep their wording, and a body holding NUL bytes is still accepted.

The checks on outgoing mail look at characters that could break the structure of a message, and they ignore the encoding. `name_problem` refuses a line break, a NUL or an angle bracket and then returns `std::nullopt`, so any other bytes in a name count as fine. In `build_mail_message` the subject is tested with `holds_line_break`, and after that the `GMimeMessage` is created straight away. The body gets no check at all before that point.

This matters because the message is meant to carry a UTF-8 text body and encoded names and subject. If a caller passes Latin-1 text, the bytes probably end up under a utf-8 label that does not describe them. The recipient's mail program then shows replacement characters or garbage, and the sender never learns of it. A mail cannot be called back, so the moment before building is the right time to object.

One alternative is to repair the text, either by replacing bad bytes or by guessing a source charset. I reject both. Replacement silently alters what the user wrote, and a guess between Latin-1 and its relatives is often wrong. The code already has a way to say no, namely a `MailRefusal` with a cause, and callers already turn it into text with `refusal_text`. A refusal therefore needs no new type and no change to any signature.

The check itself should come from GLib, whose types and functions this code already uses through GMime. `g_utf8_validate` rejects stray bytes, truncated sequences, overlong forms and surrogates, and it reports where it stopped. Writing a decoder by hand would only add a place for mistakes. The stop position is also what makes a useful cause possible.

There is one trap in that function. With an explicit length it also fails at a NUL byte, although NUL is valid UTF-8. Names and subjects with a NUL are refused earlier by `holds_line_break`, but a body with one passes today and has to keep passing. So `invalid_utf8_offset` looks at the byte where GLib stopped. If it is NUL, the scan resumes behind it, and otherwise that offset is the answer. An empty text never enters the loop and counts as valid.

A bare "not valid UTF-8" would be hard to act on for a long body, so the cause gives the position and the value of the offending byte. The value is written in hex, which keeps the cause plain ASCII. Quoting the raw byte would put the same encoding fault into the text that the callers pass on. The hex value is also a good hint: 0xE9, for instance, is the Latin-1 letter é.

For a text with line feeds I count the byte within its line and name the line too, since an offset from the start of a long body helps nobody. The line start is one past the last line feed before the bad byte. When there is no such line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. A name or a subject has no line feed by the time it is checked, so its cause gives only the byte number.

Take the subject "Caf\xE9". Under the present lines it has no line break, so the code goes on to create the message with it. Under the new lines the scan stops at offset 3, and the refusal carries the cause "the subject is not valid UTF-8 (byte 4 is 0xE9)" with `MailRefusal::Part::message`. The same word in proper UTF-8, "Caf\xC3\xA9", passes the check as it passes now.

Now take the body "Hello\r\nCaf\xE9\r\n". Today nothing looks at it before the message is created. With the check, the bad byte is at offset 10 and its line starts at offset 7, so the cause is "the body is not valid UTF-8 (byte 4 of line 2 is 0xE9)". A body made of "a", a NUL and "b" is still accepted, because the scan resumes behind the NUL and finds nothing wrong in the rest.

Order matters for the existing wording. In `name_problem` the UTF-8 check comes last, so a name that also holds an angle bracket keeps its present cause. The subject is likewise checked for line breaks first. In `address_problem` I put the check after the comparison with the parsed mailbox, so an address that is refused today keeps the text it gets today. It probably catches little there, because the parser may already reject such bytes, but that depends on how GMime reads them. An explicit check makes the promise independent of the parser.

The subject and the body both report under `MailRefusal::Part::message`, as the line break in the subject does. Names and addresses return their problem through the same optional string as before, so a bad sender name is still attributed to the sender and a bad recipient name to the recipient. The comment at the top of the source says which texts are checked and in what order the address checks run, so it has to mention the body and the UTF-8 check. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the size types.

Tests should pin the exact causes for a bad byte in a sender name, a recipient name, the subject and the second line of a body. One case should end in the middle of a sequence, such as "ab\xC3", where the reported byte is number 3 with the value 0xC3. A body with a NUL should build, and a body with a bad byte behind a NUL should be refused. It is also worth checking that a name with both an angle bracket and a bad byte still reports the angle bracket, since that guards the order.

@@ -1,8 +1,10 @@
 /*
- * Checks sender, recipient and subject text, then builds a single-part MIME message with GMime and
- * writes it out with CR LF line ends. address_problem and build_mail_message each make sure GMime
- * is initialized once per process before using it. Address checks run from cheap character tests
- * to a full GMime parse that must yield exactly the same single mailbox, and the first problem
+ * Checks sender, recipient, subject and body text, then builds a single-part MIME message with
+ * GMime and writes it out with CR LF line ends. Text that is not valid UTF-8 is refused, because
+ * the message is labelled utf-8. address_problem and build_mail_message each make sure GMime is
+ * initialized once per process before using it. Address checks run from cheap character tests to a
+ * full GMime parse that must yield exactly the same single mailbox, then to the UTF-8 check, and
+ * the first problem
  * found becomes the refusal cause. GObjectPtr drops each GMime object's reference with
  * g_object_unref when it leaves scope.
  */
@@ -10,6 +12,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +35,43 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease<T>>;
 
+// The offset of the first byte that breaks UTF-8, or nothing when the whole text is valid.
+std::optional<std::size_t> invalid_utf8_offset(const std::string& text) {
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (position != end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(position, static_cast<gssize>(end - position), &stop)) return std::nullopt;
+    // GLib also stops at a NUL byte. NUL is valid UTF-8 and a body may hold it, so the scan
+    // resumes behind it.
+    if (*stop != '\0') return static_cast<std::size_t>(stop - text.data());
+    position = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The byte as "0xE9", so that a cause never repeats the broken byte itself.
+std::string hex_byte(char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the first byte that breaks UTF-8, counted from 1; part is the subject of the sentence.
+std::optional<std::string> utf8_problem(const std::string& part, const std::string& text) {
+  const auto offset = invalid_utf8_offset(text);
+  if (!offset) return std::nullopt;
+  // Without an earlier line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = text.rfind('\n', *offset) + 1;
+  std::string place = "byte " + std::to_string(*offset - line_start + 1);
+  // The line is worth naming only when the text has more than one.
+  if (text.find('\n') != std::string::npos) {
+    const auto bad = text.begin() + static_cast<std::ptrdiff_t>(*offset);
+    place += " of line " + std::to_string(std::count(text.begin(), bad, '\n') + 1);
+  }
+  return part + " is not valid UTF-8 (" + place + " is " + hex_byte(text[*offset]) + ")";
+}
+
 bool holds_line_break(const std::string& text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would stop at it and miss
   // embedded NUL bytes.
@@ -41,7 +82,7 @@
   if (holds_line_break(name)) return "the name holds a line break";
   // Angle brackets are refused so the name cannot carry an address of its own.
   if (name.find_first_of("<>") != std::string::npos) return "the name holds an angle bracket";
-  return std::nullopt;
+  return utf8_problem("the name", name);
 }
 
 std::optional<std::string> mailbox_problem(const Mailbox& mailbox) {
@@ -83,7 +124,8 @@
       address != internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(parsed))) {
     return "invalid user or domain";
   }
-  return std::nullopt;
+  // Checked last, so an address that fails an earlier test keeps that more specific cause.
+  return utf8_problem("the address", address);
 }
 
 std::variant<std::string, MailRefusal> build_mail_message(const MailContent& content) {
@@ -96,6 +138,13 @@
   }
   if (holds_line_break(content.subject)) {
     return MailRefusal{MailRefusal::Part::message, "the subject holds a line break"};
+  }
+  // Subject and body are labelled utf-8, so bytes in another encoding would arrive garbled.
+  if (auto problem = utf8_problem("the subject", content.subject)) {
+    return MailRefusal{MailRefusal::Part::message, *problem};
+  }
+  if (auto problem = utf8_problem("the body", content.body)) {
+    return MailRefusal{MailRefusal::Part::message, *problem};
   }
 
   GObjectPtr<GMimeMessage> message(g_mime_message_new(FALSE));
